The formats corpus holds one H.264 access unit with start codes, one bare KLV local set and one drop-frame label. The readers also take HEVC, NAL units with a length in front as in MP4 and Matroska, local sets in synchronous carriage, and labels without drop frame. A fuzzer has to discover those forms by mutation, which is slow for structured input. Please seed them too: a stamped and labelled HEVC picture, both codecs' pictures in length-prefixed form, a synchronous packet with more than one local set, and a non-drop label. The existing seeds must keep their names and content.

Under the formats folder the program writes three seeds today: an access unit, a local set and a label. The access unit comes from `SeiWriter Writer(false)`, so it is H.264, and it has start codes because `Picture` has them and `SeiWriter` works on streams with start codes. The local set is the plain output of `BuildLocalSet`, and the label is the drop-frame text `01:02:03;04`. Each is well formed, but each shows only one of the forms that the format code accepts.

The other forms are real inputs. `NalFormat` has a codec flag and a length size from 1 to 4, the time stamp goes under a different identifier in each codec, and HEVC carries its label in a time_code message instead of pic_timing. `ReadLocalSets` passes over a five-byte header before each key in synchronous carriage, and `FromText` takes a colon as well as a semicolon before the frames. Mutation can turn a semicolon into a colon easily. It is very unlikely to turn an H.264 access unit into an HEVC one that has a valid identifier and a valid time_code message, so that form deserves a seed of its own.

For HEVC I want to let `SeiWriter` do the work again rather than write the SEI bytes by hand. A hand-written message would have to repeat the identifier and the bit layout, and it could disagree with the writer unnoticed. The writer needs a picture to insert into. Its contract makes the label depend on the stream's headers in H.264 only, so the HEVC picture can be short: an access unit delimiter, `46 01 50`, and a slice that begins with `26 01`. I leave parameter sets out, because invented ones would add bytes without adding a path that this seed is meant to open.

The length-prefixed form is best derived from the access unit that has just been built. `NalReader` already gives the NAL units without their start codes, so I put a four-byte length in front of each and append its bytes. Searching for `0, 0, 0, 1` myself would duplicate the reader and would have to deal with three-byte start codes as well. The slice of `Picture` shows the effect: today's seed has `00 00 00 01 65 88 84 00 21`, and the new one has `00 00 00 05 65 88 84 00 21`, since that NAL unit is five bytes long. In the HEVC picture the delimiter becomes `00 00 00 03 46 01 50`.

For synchronous carriage I build one packet with two local sets whose times lie 40,000 microseconds apart. Each set gets a service number of 0, a sequence number, the byte `DF` for a whole cell with random access, and the size of the set in two bytes. The first header therefore starts `00 00 DF` and the second `00 01 DF`. A packet with only one set would exercise the skipped header, but it would not show that reading resumes correctly at the next one. The lengths in both new carriages have the high byte first, so one small helper that takes the number of bytes can serve both.

The two codecs need the same steps: insert, save with start codes, save with lengths. A loop over the codec flag keeps these steps together, with a fresh `SeiWriter` for each codec because the flag is fixed at construction. The stamp, the label and the UTC become named values that the seeds share. The H.264 writer still receives the same picture, stamp and label, so the existing access unit keeps its bytes. The bare local set keeps its UTC, and the drop-frame label stays untouched.

One point still has to be checked: what the fuzz target does with the leading byte that `WithKind` adds. The formats seeds all pass 0 there, and I keep 0 for the new ones rather than guess which value selects HEVC or a length size. If the byte does select such options, the target probably reads the new access units as H.264 with start codes at first. A fuzzer can change that single byte cheaply, though, while the structure behind it would be expensive to find. If the mapping is confirmed, giving these seeds a matching byte is a small follow-up.

The includes need care as well. The new helpers use `std::optional` for the reader's result and fixed-width integers throughout, so I include `<optional>` and `<cstdint>` directly rather than rely on other headers. The opening comment promises one input of each kind, which stops being true, so it has to say that the formats come in several forms.

A test should pin down that the three existing formats seeds are byte for byte what they are now. Beyond that, after the leading byte is dropped, `ReadStamps` should return the stamp from each of the four access units when it is given the matching codec and length size. `ReadLocalSets` should return two UTCs and nothing broken for the synchronous packet. `FromText` should read the new label as 1, 2, 3, 4 without drop frame.

@@ -1,8 +1,11 @@
-// Writes the seed corpora into the folder named: one well-formed input of each kind.
+// Writes the seed corpora into the folder named: well-formed inputs of each kind, the formats in several of the forms
+// in which streams and files carry them.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,23 @@
     return {szText.begin(), szText.end()};
 }
 
+// Appends the low nBytes bytes of nValue, the highest first.
+static void AppendBigEndian(std::vector<std::uint8_t> &Out, std::size_t nValue, int nBytes) {
+    for (int nShift = 8 * (nBytes - 1); nShift >= 0; nShift -= 8)
+        Out.push_back(static_cast<std::uint8_t>(nValue >> nShift));
+}
+
+// The NAL units as MP4 and Matroska hold them: a four-byte length in place of each start code.
+static std::vector<std::uint8_t> WithLengths(const std::vector<std::uint8_t> &AccessUnit, bool bHevc) {
+    std::vector<std::uint8_t> Prefixed;
+    NalReader Reader(AccessUnit, NalFormat{bHevc, 0});
+    while (const std::optional<Bytes> Nal = Reader.Next()) {
+        AppendBigEndian(Prefixed, Nal->size(), 4);
+        Prefixed.insert(Prefixed.end(), Nal->begin(), Nal->end());
+    }
+    return Prefixed;
+}
+
 // Any bytes are a session of calls.
 static std::vector<std::uint8_t> AnyBytes(unsigned nSeed, std::size_t nSize) {
     // A fixed seed gives the same bytes on every run, so the session files never change; each byte
@@ -47,6 +67,19 @@
     for (std::uint8_t &nByte : Bytes)
         nByte = static_cast<std::uint8_t>(Random());
     return Bytes;
+}
+
+// One packet of synchronous carriage: a local set for each UTC, behind its five-byte header.
+static std::vector<std::uint8_t> SynchronousPacket(const std::vector<std::int64_t> &UTCs) {
+    std::vector<std::uint8_t> Packet;
+    std::uint8_t nSequence = 0;
+    for (const std::int64_t llUTC : UTCs) {
+        const std::vector<std::uint8_t> Set = BuildLocalSet(llUTC);
+        Packet.insert(Packet.end(), {0x00, nSequence++, 0xDF}); // service 0; 0xDF: a whole cell with random access
+        AppendBigEndian(Packet, Set.size(), 2);
+        Packet.insert(Packet.end(), Set.begin(), Set.end());
+    }
+    return Packet;
 }
 
 // Expects exactly one argument, the folder, and writes the subfolders formats, settings and
@@ -63,13 +96,25 @@
         0x03, 0x00, 0x80, 0x00, 0x00, 0x19, 0x30, 0x10, 0x03, 0x0D, 0x00, 0x0C, 0x35, 0x49, 0x84, 0x01,
         0xF1, 0x42, 0xAA, 0,    0,    0,    1,    0x68, 0xDE, 0x0F, 0xCB, 0,    0,    0,    1,    0x06,
         0x01, 0x03, 0x00, 0x14, 0x0C, 0x80, 0,    0,    0,    1,    0x65, 0x88, 0x84, 0x00, 0x21};
-    // false selects H.264. Insert adds a stamp and a timecode label to the picture, and only the
-    // resulting access unit is saved.
-    SeiWriter Writer(false);
-    Write(Folder / "formats/access-unit",
-          WithKind(0, Writer.Insert(Picture, UtcStamp{0x1F, 1'767'225'600'000'000}, TimecodeLabel{1, 2, 3, 4, true})
-                          .AccessUnit));
-    Write(Folder / "formats/local-set", WithKind(0, BuildLocalSet(1'767'225'600'000'000)));
+    // A delimiter and a slice. The label of HEVC does not rest on parameter sets, so there are none.
+    const std::vector<std::uint8_t> HevcPicture = {0, 0, 0, 1, 0x46, 0x01, 0x50, 0,
+                                                   0, 0, 1, 0x26, 0x01, 0xAF, 0x08, 0x40};
+    const std::int64_t llUTC = 1'767'225'600'000'000;
+    const UtcStamp Stamp{0x1F, llUTC};
+    const TimecodeLabel Label{1, 2, 3, 4, true};
+    // Insert adds the stamp and the timecode label to the picture of each codec, and only the
+    // resulting access unit is saved, once with start codes and once with lengths.
+    for (const bool bHevc : {false, true}) {
+        SeiWriter Writer(bHevc);
+        const std::vector<std::uint8_t> AccessUnit =
+            Writer.Insert(bHevc ? HevcPicture : Picture, Stamp, Label).AccessUnit;
+        const std::string szName = bHevc ? "access-unit-hevc" : "access-unit";
+        Write(Folder / "formats" / szName, WithKind(0, AccessUnit));
+        Write(Folder / "formats" / (szName + "-lengths"), WithKind(0, WithLengths(AccessUnit, bHevc)));
+    }
+    Write(Folder / "formats/local-set", WithKind(0, BuildLocalSet(llUTC)));
+    Write(Folder / "formats/local-sets-synchronous", WithKind(0, SynchronousPacket({llUTC, llUTC + 40'000})));
+    Write(Folder / "formats/label-non-drop", WithKind(0, TextBytes("01:02:03:04")));
     Write(Folder / "formats/label", WithKind(0, TextBytes("01:02:03;04")));
     Write(Folder / "settings/plain", TextBytes("[SYSTEM]\nMISPRevision = 20162\n"));
     // This seed mixes CRLF line ends, both comment marks, another section before SYSTEM and a
